ldftool report accepts a --date value whose fields are too short, such as "24-01-05", and takes it as a day in the year 24. Only dates written in full as YYYY-MM-DD should be accepted, so that a mistyped date gets the existing invalid-date error.

The --date branch hands the value to wxDateTime::ParseFormat with "%Y-%m-%d" and then checks that the whole text was consumed. That catches trailing characters and text that is no date at all, but it says nothing about how many digits each field has. In wxWidgets the numeric fields of ParseFormat have a maximum width, not a required one, so a year of two digits or a month of one digit still parses. The branch therefore accepts more than its own message promises, which is "expected YYYY-MM-DD".

With "24-01-05", the present condition sees a successful parse that stops at the end of the text, and the date becomes 5 January of the year 24. The day's files are found by names that hold the date as YYYY-MM-DD, so such a run most likely finds no files. It probably ends as an empty report with a success status, which a script cannot tell from a quiet day. Under the new check the value has 8 characters instead of 10, so the command prints the invalid-date line and returns TOOL_USAGE. A full date such as "2024-01-05" has 10 characters with hyphens at indices 4 and 7, and it goes on to the same parse as before.

I keep ParseFormat, because it also checks the month and day values, and I put a check of the written form in front of it. Length alone would rely on the library's field widths, whereas the two hyphen positions together with the length fix the fields at four, two and two characters. Guessing the century of a short year would be the other way out, but the usage offers no such form, and a wrong guess would report the wrong day. The check moves into a small helper beside Utf8, so the option branch keeps a single condition for a bad date.

One consequence is noticeable: "2024-1-5", which parses to the intended day today, is refused as well. I accept that, because the error text already names the padded form. A test should pin down that "24-01-05" and "2024-1-5" return TOOL_USAGE with the invalid-date message, that "2024-01-05x" is still refused, and that "2024-01-05" is still accepted.

@@ -46,6 +46,18 @@
     return s.utf8_string();
 }
 
+// Reads a date written in full as YYYY-MM-DD. ParseFormat alone also takes fields with fewer
+// digits, so that "24-01-05" would be a day of the year 24. The length and the places of the
+// hyphens make sure that the fields have four, two and two characters.
+bool ParseReportDate(const std::string& value, wxDateTime& date)
+{
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-')
+        return false;
+    const wxString text = wxString::FromUTF8(value);
+    wxString::const_iterator end;
+    return date.ParseFormat(text, "%Y-%m-%d", &end) && end == text.end();
+}
+
 } // namespace
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -82,9 +94,7 @@
             const std::string& value = args[++i];
             if (a == "--date")
             {
-                wxString::const_iterator end;
-                const wxString text = wxString::FromUTF8(value);
-                if (!date.ParseFormat(text, "%Y-%m-%d", &end) || end != text.end())
+                if (!ParseReportDate(value, date))
                 {
                     err << "ldftool: invalid date '" << value << "', expected YYYY-MM-DD\n";
                     return TOOL_USAGE;
